Two shell check tests run CheckVersion twice in one process, but the second call is barely tested. In the up-to-date test, the second digest only has to be non-empty, and it starts as "stale", so a call that never sets it passes. In the waiting-packets test, the second call's digest is not checked, and its expected log ending is already there from the first call. Make both tests judge each call by its own digest and its own log output, so that a repeated check that misbehaves in a long-running host is caught.

Both tests exist partly to show that a host can ask again without reloading the library. The first call in each is checked properly: the digest starts as "stale", and the test then compares it with an exact value. The second call is where the tests go soft, because what is already in place before that call can satisfy the expectations.

The up-to-date test has the clearest case. Before the second call it sets digest to "stale", and afterwards it only expects that digest.empty() is false. "stale" is itself non-empty, so the starting value already meets the expectation. If CheckVersion returned true on the second call and never touched its output string, digest would still be "stale" and the test would pass. Nothing after the second call looks at the log either, so the return value is the only thing really tested there.

The waiting-packets test has the same weakness in a different form. After the first call the log ends with "check 1\r\n", and after the second call the test expects that same ending. Suppose the second call returned false and wrote nothing: updater.log would still hold the first call's text, and the expectation would hold. The digest variable is also reused after the first call has been checked to leave it as "", and it is not looked at again.

The remedy is to give each call a clean start and to keep its results together. I want a small helper in the fixture that starts the digest as "stale", makes sure no earlier log text remains, calls check_, and returns the answer, the digest and the log as one value. Resetting these by hand before each second call would also work, but such a reset is easy to forget. With the helper, both tests read the log from the returned result, so an expectation cannot pick up text from an earlier call.

Clearing the log needs some care. Deleting updater.log is the obvious way, but under wine a file that some process still holds open can stay listed after its deletion, and creating it again might then fail. Writing empty contents over it avoids that. I also don't want to create the file before a first call, because today that call has to produce the log by itself. So the helper empties the file only when std::filesystem::exists finds it, and that calls for including the filesystem header directly.

Another option is to remember the log's length before a call and look only at what follows. That relies on the library appending, whereas a library that rewrites the file on each check would make the remembered offset meaningless. Emptying the file suits both behaviours. It does assume that the library doesn't keep the file locked between calls. That is probably so, since the tests already read the log between calls, but a Windows run should confirm it.

For the up-to-date test, the same release and the same installed file are in place for both calls, so both should give the same result. I can compute the MD5 text of the published version once and run two rounds with the same expectations: a true answer, the exact digest, the "up to date" text and the "check 0\r\n" ending. Each failure message should name the round, since a failure only in round 1 means the repetition is at fault. With a second call that returns true but leaves the digest alone, the comparison is now "stale" against 32 hex digits, and it fails.

In the waiting-packets test, the first call keeps its expectations on the "new Paket" text and the ending. The second call, made after version 1 is published, gets a fresh "stale" digest and has to leave it empty, which is what the first call already has to do for the same "check 1" result. With a second call that logs nothing, the log read back is an empty string, which cannot end in "check 1\r\n", so the test fails where it passes today.

I don't want to demand the "new Paket" text from the second call. The comment beside it says that a check only counts the needed packets when the version names an older one, so the wording in the log may well differ there. Now that the log is separated per call, a copied expectation would no longer be met by the first call's text. Expecting only the ending and the empty digest keeps the test to what is already established for this result.

None of this asks anything new of the library. The expected texts and return values stay as they are, and the options are still passed anew on every call. What changes is that the second call's digest and log ending have to come from the second call itself. The two tests should keep passing against a library that repeats its work properly, and the two faulty second calls described above are the cases that they should now catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -58,6 +59,23 @@
   }
   static std::string log() { return readFileBytes("updater.log"); }
 
+  // What one call of CheckVersion gave, with the log it wrote itself.
+  struct CheckResult {
+    bool answer = false;
+    std::string digest = "stale";  // starts wrong, so that a call that never sets it shows
+    std::string log;
+  };
+  // Runs one check with nothing left over from an earlier one. A log already
+  // there is emptied, not removed: under wine a file still open somewhere can
+  // stay listed after its deletion.
+  static CheckResult checkAfresh(const std::string& optionText) {
+    if (std::filesystem::exists("updater.log")) writeFileBytes("updater.log", "");
+    CheckResult result;
+    result.answer = check_(result.digest, optionText.c_str());
+    result.log = log();
+    return result;
+  }
+
   static platform::DynamicLibrary* library_;
   static CheckVersionFn check_;
   static CancelFn cancel_;
@@ -80,18 +98,17 @@
   ReleasePublisher pub = publish(servers);
   std::string text = pub.publishVersion(0, "", {{"patch.gar", {}}, {"install_1.gar", {{"a.dat", "a"}}}});
   installDirectly({{"a.dat", "a"}});
-  std::string digest = "stale";
-  EXPECT_TRUE(check_(digest, options().c_str()));
   std::uint8_t md5[16];
   crypto::md5OfBuffer(text.data(), text.size(), md5);
-  EXPECT_EQ(digest, crypto::bytesToHex(md5, 16));
-  std::string first = log();
-  EXPECT_NE(first.find("up to date\n\r\n"), std::string::npos) << first;
-  EXPECT_TRUE(endsWith(first, "check 0\r\n")) << first;
-
-  digest = "stale";
-  EXPECT_TRUE(check_(digest, options().c_str()));  // same process, options read anew
-  EXPECT_FALSE(digest.empty());
+  const std::string expected = crypto::bytesToHex(md5, 16);
+  // The second round: same process, options read anew, the same answer.
+  for (int round = 0; round < 2; ++round) {
+    const CheckResult result = checkAfresh(options());
+    EXPECT_TRUE(result.answer) << "round " << round;
+    EXPECT_EQ(result.digest, expected) << "round " << round;
+    EXPECT_NE(result.log.find("up to date\n\r\n"), std::string::npos) << "round " << round << "\n" << result.log;
+    EXPECT_TRUE(endsWith(result.log, "check 0\r\n")) << "round " << round << "\n" << result.log;
+  }
 }
 
 TEST_F(ShellCheck, PacketsWaitingWhetherTheNewestFileIsFullOrAPatch) {
@@ -99,16 +116,18 @@
   ReleasePublisher pub = publish(servers);
   // A full version with a needed packet: the decision lists it.
   pub.publishVersion(0, "", {{"patch.gar", {}}, {"install_1.gar", {{"a.dat", "a"}}}});
-  std::string digest = "stale";
-  EXPECT_FALSE(check_(digest, options().c_str()));
-  EXPECT_EQ(digest, "");
-  EXPECT_NE(log().find("new Paket\n\r\n"), std::string::npos);
-  EXPECT_TRUE(endsWith(log(), "check 1\r\n")) << log();
+  CheckResult result = checkAfresh(options());
+  EXPECT_FALSE(result.answer);
+  EXPECT_EQ(result.digest, "");
+  EXPECT_NE(result.log.find("new Paket\n\r\n"), std::string::npos) << result.log;
+  EXPECT_TRUE(endsWith(result.log, "check 1\r\n")) << result.log;
 
   // A version naming an older one: a check only counts the needed packets.
   pub.publishVersion(1, pub.olderVersionName(0), {{"patch.gar", {{"a.dat", "b"}}}});
-  EXPECT_FALSE(check_(digest, options().c_str()));
-  EXPECT_TRUE(endsWith(log(), "check 1\r\n")) << log();
+  result = checkAfresh(options());
+  EXPECT_FALSE(result.answer);
+  EXPECT_EQ(result.digest, "");
+  EXPECT_TRUE(endsWith(result.log, "check 1\r\n")) << result.log;
 }
 
 TEST_F(ShellCheck, NewUpdaterOfflineAndBadOptions) {
